A truth source that gives a path but no usable per-frame azimuths is placed at its starting azimuth for the whole scene, so a track that follows the talker correctly looks wrong. Place such a source along its path and report it as moving in the direction score.

truthAzimuthAt knows two kinds of source. With a non-empty azimuths list and a positive frame length it indexes the list; in any other case it returns truth.azimuth. TruthSource also has a path of (s, degrees) points, and this function never consults it. A source with a path but without a usable list is therefore treated as if it stood still. scoreDirection sets score.moving from azimuths alone, so it also reports such a source as fixed when the list is empty.

I want the path to serve as the fallback between the list and the fixed azimuth. The list keeps precedence, because it states the azimuth of each frame directly and callers already get stepwise values from it. For example, a lookup at 0.505 s is expected to give exactly entry 50 of a list, so interpolating between list entries is not an option. Putting the fallback inside truthAzimuthAt is better than expanding the path into a list in a scoring function, because everything that asks this function for the truth then gets the same answer. I interpolate linearly between path points. That is probably how the renderer reads them too, but this should be checked against the renderer.

Take a source with azimuth -40, no list, and a path of (0, -40) and (4, 40). At t = 1 the function returns -40 today, so a track correctly at -20 is 20 degrees off. With the path followed, the result at t = 1 is -20, and at t = 2 it is 0 instead of -40. At t = 6 the last point holds and gives 40, and a time before the first point gives the first point's azimuth. If two points share a time, the search for the first point strictly later than t selects the second of them as the start of the next segment, so the division never sees a zero interval. The points must be in time order, and the degrees are interpolated as written, without wrapping at a full turn.

score.moving has to become true for a non-empty path as well, otherwise the score would follow a moving truth and call it fixed. score.truthAzimuth stays truth.azimuth, which is documented as the place where a moving source starts. Sources without a path keep their present results, as do the azimuths of sources with a usable list. Tests should pin an interpolated value, the hold at both ends, a jump at a shared time, the precedence of the list over the path, and the moving flag for a source that has only a path.

@@ -32,11 +32,29 @@
   return static_cast<int>((samples + advance - 1) / advance);
 }
 
-// Without a per-frame list or a positive frame length, the fixed azimuth is used. Otherwise the
-// index is floor(t / frame), held at the last entry once t passes the list's end; with frame 0.1,
-// t = 0.25 gives index 2.
+namespace {
+
+// The azimuth at time `t` on a non-empty path of (s, degrees) points in time order: linear between
+// the points, held at the first and last one beyond them. (0,-40), (4,40) gives -20 at t = 1.
+double azimuthOnPath(const std::vector<std::pair<double, double>> &path, double t) {
+  // The first point strictly later than t, so the two points around t never share a time.
+  const auto next = std::upper_bound(path.begin(), path.end(), t,
+                                     [](double time, const auto &point) { return time < point.first; });
+  if (next == path.begin()) return next->second;
+  const auto previous = next - 1;
+  if (next == path.end()) return previous->second;
+  const double share = (t - previous->first) / (next->first - previous->first);
+  return previous->second + share * (next->second - previous->second);
+}
+
+}  // namespace
+
+// Without a per-frame list or a positive frame length, the path is followed, or the fixed azimuth
+// is used when there is no path either. Otherwise the index is floor(t / frame), held at the last
+// entry once t passes the list's end; with frame 0.1, t = 0.25 gives index 2.
 double truthAzimuthAt(const scenekit::TruthSource &truth, double t) {
-  if (truth.azimuths.empty() || !(truth.frame > 0.0)) return truth.azimuth;
+  if (truth.azimuths.empty() || !(truth.frame > 0.0))
+    return truth.path.empty() ? truth.azimuth : azimuthOnPath(truth.path, t);
   // A time at a frame's start may come out a hair before it in floating point.
   constexpr double kFrameTolerance = 1e-6;  // of a frame
   // For example, t = 0.3 and frame = 0.1 can divide to 2.9999999, which would floor to 2; the
@@ -58,7 +76,7 @@
   }
   DirectionScore score;
   score.truthAzimuth = truth.azimuth;
-  score.moving = !truth.azimuths.empty();
+  score.moving = !truth.azimuths.empty() || !truth.path.empty();
   std::vector<double> nearest, offsets;
   int within = 0;
   // Frames outside the source's active stretches are skipped. Active frames without a row still
